When QUENVALE_FIXTURE_FAULT holds a name the fixture does not know, the fixture silently behaves as the clean build, so a misspelt name looks like a validator that missed a fault. The fixture should say so once per process on standard error, quoting the name and listing the accepted ones, and still run clean.

The lookup of the fault name returns the matching value, and when nothing matches it falls through to `return Fault::None`. That result covers two different situations: no fault was requested, or one was requested under a name the fixture does not have. For the second, the caller gets a clean plug-in and no hint of why. Whoever runs the validator against it then probably starts looking for a gap in the validator rather than a typo in the variable.

With the value `no-such-fault`, the present code returns `Fault::None` and prints nothing. With the new code it still returns `Fault::None`, but standard error first receives a line ending in `names no known fault: no-such-fault`, followed by a line listing the accepted names. An empty value also returns `Fault::None` and stays silent, because it asks for no fault. A name that matches returns before the new code is reached.

I considered aborting or refusing to create the instance, but that would change what an unknown name does today, and some run may rely on getting a clean plug-in that way. A message explains the result without altering it. I build the list from `faults` itself, so a fault added to that table later appears in the message without a second list to maintain.

The variable is read for each instance, and a validator probably creates many of them, so an atomic flag limits the message to one per process. The cost is that a process which changes the variable to a second unknown name sees only the first one reported. The flag's `exchange` also keeps two threads that create instances together from both reporting. I assemble the text in a `std::string` and write it with a single `std::fputs`, which needs `<cstdio>` and `<string>`. A test should pin down that an unknown name is quoted once even with several instances, and that an empty value and an accepted name produce no message.

@@ -16,9 +16,11 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -79,6 +81,22 @@
             return value;
         }
     }
+    // An unknown name plants nothing, and the clean run that follows would look
+    // like a fault the validator missed; say so, once for all the instances.
+    static std::atomic<bool> reported{false};
+    if (!fault.empty() && !reported.exchange(true)) {
+        std::string message = "fixture: QUENVALE_FIXTURE_FAULT names no known fault: ";
+        message += fault;
+        message += "\nfixture: the known faults are";
+        const char* separator = " ";
+        for (const auto& known : faults) {
+            message += separator;
+            message += known.first;
+            separator = ", ";
+        }
+        message += '\n';
+        std::fputs(message.c_str(), stderr);
+    }
     return Fault::None;
 }
 
